When the on-disk identity of a program is read, an hbx or rev file that cannot be read gives the "InitializeForm" message. A hex file that is there but whose date of last change cannot be read gives nothing: the date stays empty, exactly as if the hex file did not exist. The user then cannot tell a missing program file from an unreadable one. Please report that case with the same message and the system's error, and keep the name, checksum and revision already read. A missing hex file must stay silent.

ReadOnDiskIdent treats the files of the set unevenly. For hbx and rev it checks the outcome for ReadError, puts a RunTimeError message titled with kInitializeFormTitle into ident.failure and returns. For the hex file it calls fs::last_write_time with an error_code, and it only acts when that code is clear. Any error at all takes the same path as a missing file: hexModified stays empty and failure stays empty.

The cause is that ec carries two different facts and the code reads only one of them. "No such file" is a normal state for a program folder, and the present comment speaks of that case alone. An I/O error on a network share or a link that cannot be resolved is a different matter, because the file may well be there. The declared contract of OnDiskIdent describes failure as the message for a file of the set that exists but cannot be read, so the hex file belongs under that rule too.

The distinction can be made from the error itself. Comparing ec with std::errc::no_such_file_or_directory uses the portable error condition, so it does not depend on the platform's raw error numbers. I prefer this to calling Exists on the hex path first. Exists deliberately treats a path that cannot be checked as absent, which would hide the very errors I want to report, and a separate check would also leave a gap in which the file could disappear before its date is read.

I put the date reading into a small helper, ReadChangeTime, which returns either the seconds, an error, or neither of them when the file is missing. That resembles the way FirstFieldRead already separates its outcomes, and it leaves ReadOnDiskIdent with a short closing step. Since the same message would now be built in three places, a second helper, ReadFailure, builds it from an error_code. The hbx and rev branches use it with the same title and the same error as before, so their messages do not change.

Take a set whose revision line is "PROG1203" and whose hex entry is a symbolic link that points to itself. Checksum 18 and revision 3 are already in the ident when the date is read, and last_write_time then reports too many symbolic link levels. Under the present lines the result has an empty hexModified and an empty failure. Under the new lines hexModified is still empty, but failure holds the "InitializeForm" message made from that error, and the checksum and revision stay as they were read.

Now take the same set with no hex file. The error is no_such_file_or_directory, so the helper returns with both members empty, and the ident is the same as today. With a readable hex file last changed at midnight UTC on 1 January 2024, both versions give 1704067200, because the conversion through file_clock::to_sys and the cast to whole seconds are kept as they are. A link whose target is gone also reports "no such file", so it still counts as missing and stays silent.

The function must still not throw for this reason, so the helper keeps the error_code overload of last_write_time. It returns before the conversion when ec is set, which means the placeholder time that the call returns on an error is never converted. The target board window stores the returned ident when it opens. It probably shows failure for the hex file the way it does for the other two, but it still has to be checked that it fills the labels from the ident when a failure is present.

A test should pin down three cases: a readable hex file gives a date and no failure, a missing one gives neither, and a self-referencing link gives a failure titled "InitializeForm" with no date and the revision values intact. The link case suits POSIX systems best, since creating links on Windows may need extra rights. I also extend the comment at the top so that it says what an unreadable hex file means and that the values read earlier are kept.

@@ -2,7 +2,8 @@
  * Builds the texts, values and addresses that the Target Board Interface shows for a program's
  * identity, its network addresses and its clock. ReadOnDiskIdent reads the hbx, rev and hex files
  * that sit beside a program file into an OnDiskIdent. It stops at the first file that exists but
- * cannot be read and returns an "InitializeForm" message. The other functions turn PC clock
+ * cannot be read and returns an "InitializeForm" message beside the values read before it. For the
+ * hex file this means that its date of last change cannot be read. The other functions turn PC clock
  * values, polled board text and identity bytes into field texts and read addresses. They share no
  * state, so each call stands alone.
  */
@@ -41,6 +42,34 @@
     return fs::exists(file, ec);
 }
 
+// The message for a file of the set that exists but cannot be read.
+MessageRequest ReadFailure(const std::error_code& error) {
+    return TargetBoardMessages::RunTimeError(TargetBoardMessages::kInitializeFormTitle, error);
+}
+
+// The last change of a file. Both members stay empty when the file does not exist.
+struct ChangeTimeRead {
+    std::optional<std::int64_t> seconds; // since 1970 (UTC)
+    std::error_code error;               // when the file's date cannot be read
+};
+
+// The error_code overload keeps this from throwing. Only "no such file" counts as missing; every
+// other error is handed back.
+ChangeTimeRead ReadChangeTime(const fs::path& file) {
+    ChangeTimeRead read;
+    std::error_code ec;
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) read.error = ec;
+        return read;
+    }
+    // to_sys moves the file time to the system clock, which is then counted in whole seconds.
+    const auto system = std::chrono::file_clock::to_sys(changed);
+    read.seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    return read;
+}
+
 // The value of a MarkHex pair read as a hexadecimal number ("12" -> 18, "0?" -> 15).
 int MarkHexPairValue(std::string_view pair) {
     return HexTextToNumber(MarkHex2HEX(pair));
@@ -55,8 +84,7 @@
 
     const FirstFieldRead hbx = ReadFirstField(ReplaceExtension(halbixFile, "HBX"));
     if (hbx.outcome == FirstFieldRead::Outcome::ReadError) {
-        ident.failure =
-            TargetBoardMessages::RunTimeError(TargetBoardMessages::kInitializeFormTitle, hbx.error);
+        ident.failure = ReadFailure(hbx.error);
         return ident;
     }
     // An hbx file that reads as empty gets the 'D' type. The first character goes through unsigned
@@ -68,8 +96,7 @@
 
     const FirstFieldRead rev = ReadFirstField(ReplaceExtension(halbixFile, "rev"));
     if (rev.outcome == FirstFieldRead::Outcome::ReadError) {
-        ident.failure =
-            TargetBoardMessages::RunTimeError(TargetBoardMessages::kInitializeFormTitle, rev.error);
+        ident.failure = ReadFailure(rev.error);
         return ident;
     }
     // A line too short to hold the four digits names no program: the labels keep - and 0.
@@ -83,16 +110,11 @@
     ident.checksum = MarkHexPairValue(line.substr(digits, 2));
     ident.revision = MarkHexPairValue(line.substr(digits + 2, 2));
 
-    const fs::path hex = ReplaceExtension(halbixFile, "hex");
-    std::error_code ec;
-    // A missing hex file sets ec and leaves hexModified empty. Otherwise to_sys moves the file
-    // time to the system clock, which is then counted in whole seconds.
-    const auto changed = fs::last_write_time(hex, ec);
-    if (!ec) {
-        const auto system = std::chrono::file_clock::to_sys(changed);
-        ident.hexModified =
-            std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-    }
+    // A missing hex file leaves hexModified and failure empty. One whose date cannot be read gives
+    // a failure, and the identity read so far stays.
+    const ChangeTimeRead hex = ReadChangeTime(ReplaceExtension(halbixFile, "hex"));
+    ident.hexModified = hex.seconds;
+    if (hex.error) ident.failure = ReadFailure(hex.error);
     return ident;
 }
 
